The tests of the meta data application work almost entirely through the string keys. The rules runtime uses the typed lookups and the validation view instead. The typed lookups have no test, and the view is asked a single question, on a form without fields, where the right answer is no. A view that denied every field would pass. We want the typed field, rule and container lookups, the local mandatory-field lists and the view's main answers checked on the shared form, including misses, and an altered header checked as well, including the limits of its date year.

The opening comment states the present scope: the application is checked through string keys whose answers come back as boost::any. That is only one of its two faces. MetaDatenartVZApp also declares findeFeld, findeFeldEindeutig, findeFeldNachNummer, findeContainer and findeRegel, which skip the any, and getMetaDataValidierung, which returns the view that the rules runtime asks during a run. A mistake in that second face can go unnoticed while every key still answers correctly.

The weakest spot is the check on the application built from keineFelder. It expects existiertMetaFeld("Kz81") to be false, and on a form without fields that is the right answer. But an implementation that always returns false gives the same result. The check gains its meaning only when the same question gets a yes on a form that does have the field.

So the first thing I want is the positive counterpart on the shared form. With "Kz81" the view has to return true, and with "Fehlt" false. A view that denies everything passes the present check and fails the new one, and a view that accepts everything fails on "Fehlt". The container question gets the same pair, with the path of Pemoxbogen and that path extended by "/Fehlt".

For the header values I compare the view with the keys wherever the type stored under the key is certain: Datenart, VZ, Dezimaltrenner and VZbasiert. That states the actual requirement, namely that both faces agree. AppVersion has to be handled differently. The key is admissible but probably holds nothing on this form, so a cast on it would throw, while the view's text accessor is documented to return an empty text in that case. The check therefore expects "" from getAppVersion directly.

Comparing the two faces has one limit: they can agree and both be wrong, for instance if a value were fixed in the code. For that reason I also build an application from a copy of KOPF with the decimal separator changed to ',' and the Datenart changed to "Anders". The key and the view must both return ',' and the view must return "Anders". An implementation that ignored the header and always used '.' would pass on the shared form and fail here.

The same header copy lets me cover the date year. The constructor is documented to throw for a year outside 1400..9999, so I pin the lower limit on both sides and the upper limit from outside. The year 1400 has to give the date of 1 January 1400, and 1399 and 10000 have to throw. I use EXPECT_ANY_THROW because the contract promises an exception without naming its type, and a test should not promise more than the contract does.

The typed field lookups are compared with each other by pointer. The name "Kz81", its full path, the unique name and the number 10 must all lead to one object. I do not compare them with the pointer from the "MetaFeld" key, because MetaFeld is only forward-declared in the headers I rely on, and converting it to IMetaFeld needs the complete type. Including its header for that single comparison would tie the test to a further internal class. MetaRegel is complete in this test, so the rule lookup can be compared directly with the answer of the "MetaRegel" key.

The number lookup has one edge case worth a line of its own. Erstellungsdatum has the number 0, and the closing row of the field table carries 0 as well. On the shared form findeFeldNachNummer(0) must therefore return Erstellungsdatum. On the application built from the closing row alone it must return nullptr. If the closing row were ever read as a field, one of these two checks would probably notice it. The number 99 belongs to no field and covers the ordinary miss.

For containers I take the list from getContainerNachPfad, expect five entries, and look each path up again with findeContainer. Each lookup must return the pointer stored in the entry, and that pointer must not be null. I leave the order of the list unchecked. It probably follows the path, but its declaration does not promise that, and a test should not turn an accident into a rule.

The local mandatory-field rules are checked today only by the size of the list under "VordruckPflichtfeld", which is 1. A rule bound to the wrong container, or one that had lost its fields, would still give 1. The typed getter makes it easy to go one step further: the rule's text must be "Anmeldungssteuern" and it must require five fields. The other three lists are set empty by the form, so they must be empty. This also shows up a mix-up of the four list arguments in setLokalePflichtInfos.

The references of a rule deserve the same treatment, since a validation run reads them through getReferenzierteFelder. The test already holds kz81 and kz10 as references to the identifiers it obtained from the key. I expect the view's set to have the same size and to contain those same objects in the same order. Comparing addresses is justified because the rule owns its identifiers and hands them out as plain pointers. A view that built its own copies would break that ownership and would be caught.

One alternative would be to switch the existing key checks to the typed calls. I decide against that, because any_cast does not convert, so each key check also pins the stored type, and that would be lost. Another would be a separate test file for MetaDataValidierungIntern. But most of the new checks compare the two faces of one application, and they are easiest to read next to the key checks on the same form.

Some of the view's answers stay out on purpose. For getMaxIndices of a field I would have to assume how the field's own maximum is appended to those of its containers, so I check getContainerMaxIndices against the "MaxIndices" key instead. The format definition is compared only between findeFormatDefinition and the view, and it must not be null for Kz81. What the definition contains belongs to the tests of the formats.

Only the opening comment has to change with this. It speaks of string keys alone and says that the last two tests build their own applications. With the altered header there are three of them, and the typed lookups and the view join the scope. No production code is affected, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the meta data application from the outside, through string keys whose answers come back
- * as boost::any. Most tests read one shared form and compare header values, lookups by path or
- * name, the lists of containers and the references of a rule. The last two build small
- * applications of their own from altered tables, to cover a missing field and repeated paths.
+ * Checks the meta data application from the outside: through string keys whose answers come back
+ * as boost::any, through the typed lookups, and through the view that a validation run uses. Most
+ * tests read one shared form and compare header values, lookups by path or name, the lists of
+ * containers and the references of a rule. The last three build small applications of their own
+ * from altered tables, to cover a missing field, another header and repeated paths.
  * Since any_cast does not convert, each cast also pins the exact type stored under its key.
  */
 #include "rules_meta/MetaDatenartVZApp.h"
@@ -74,6 +75,16 @@
     EXPECT_EQ(top[0]->getName(), "Anmeldungssteuern");
     EXPECT_EQ(boost::any_cast<const std::vector<MetaLokalePflichtInfo>&>(app().getWert("VordruckPflichtfeld")).size(),
               1u);
+    // The typed getter leads to the same rule. It belongs to the root container and requires the
+    // five sender fields.
+    const auto& vordruck = app().getLokalePflichtInfos("VordruckPflichtfeld");
+    ASSERT_EQ(vordruck.size(), 1u);
+    EXPECT_EQ(vordruck[0].getText(), "Anmeldungssteuern");
+    EXPECT_EQ(vordruck[0].getPflicht().size(), 5u);
+    // The form sets the other three lists empty, so a mix-up of the four shows here.
+    for (const char* schluessel : {"AdditivPflichtfeld", "AdditivPflichtmenge", "VordruckPflichtmenge"}) {
+        EXPECT_TRUE(app().getLokalePflichtInfos(schluessel).empty()) << schluessel;
+    }
 }
 
 // Each case pairs one wrong call with the complete message it must produce, so a change of wording
@@ -164,6 +175,35 @@
     EXPECT_EQ(boost::any_cast<std::string>(app().getWertParams("Datenart", {})), "Pemox");
 }
 
+// The typed lookups need no cast; a miss is a plain null pointer.
+TEST(MetaDatenartVZAppTest, TypedLookupsFindTheSameObjects) {
+    const auto* kz81 = app().findeFeld("Kz81");
+    ASSERT_NE(kz81, nullptr);
+    EXPECT_EQ(app().findeFeld("/Anmeldungssteuern/Steuerfall/Pemoxbogen/Kz81"), kz81);
+    EXPECT_EQ(app().findeFeldEindeutig("Kz81"), kz81);
+    EXPECT_EQ(app().findeFeldNachNummer(10), kz81);
+    EXPECT_EQ(app().findeFeld("Fehlt"), nullptr);
+    EXPECT_EQ(app().findeFeldNachNummer(99), nullptr);
+    // Number 0 is a real field, although the closing row of the table carries 0 as well.
+    const auto* datum = app().findeFeldNachNummer(0);
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(app().findeFeld("Erstellungsdatum"), datum);
+
+    const IMetaRegel* regel = app().findeRegel("Pemox_Kz81");
+    ASSERT_NE(regel, nullptr);
+    EXPECT_EQ(app().findeRegel("/Anmeldungssteuern/Steuerfall/Pemoxbogen/Pemox_Kz81"), regel);
+    EXPECT_EQ(params<const IMetaRegel*>("MetaRegel", {std::string("Pemox_Kz81")}), regel);
+    EXPECT_EQ(app().findeRegel("Fehlt"), nullptr);
+
+    const auto container = app().getContainerNachPfad();
+    EXPECT_EQ(container.size(), 5u);
+    for (const auto& [pfad, eintrag] : container) {
+        EXPECT_NE(eintrag, nullptr) << pfad;
+        EXPECT_EQ(app().findeContainer(pfad), eintrag) << pfad;
+    }
+    EXPECT_EQ(app().findeContainer("/Anmeldungssteuern/Fehlt"), nullptr);
+}
+
 TEST(MetaDatenartVZAppTest, ContainersPublishTheirLists) {
     const auto* bogen =
         params<const IMetaContainer*>("MetaContainer", {std::string("/Anmeldungssteuern/Steuerfall/Pemoxbogen")});
@@ -184,6 +224,30 @@
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(top->getWert("USBIndexFeld")), nullptr);
     // One character too many makes the key unknown; there is no nearest match and no empty answer.
     EXPECT_THROW(top->getWert("FelderListe_"), SchluesselNichtDefiniertException);
+}
+
+TEST(MetaDatenartVZAppTest, ValidationViewAnswersLikeTheApplication) {
+    const IMetaDataValidierung& sicht = app().getMetaDataValidierung();
+    EXPECT_EQ(sicht.getAnwendung(), "quba");
+    EXPECT_EQ(sicht.getDatenart(), boost::any_cast<std::string>(app().getWert("Datenart")));
+    EXPECT_EQ(sicht.getVZ(), boost::any_cast<std::string>(app().getWert("VZ")));
+    EXPECT_EQ(sicht.getDezimaltrenner(), boost::any_cast<char>(app().getWert("Dezimaltrenner")));
+    EXPECT_EQ(sicht.isVZbasiert(), boost::any_cast<bool>(app().getWert("VZbasiert")));
+    // Where the key holds no value, the view answers with an empty text.
+    EXPECT_EQ(sicht.getAppVersion(), "");
+
+    const std::string bogen = "/Anmeldungssteuern/Steuerfall/Pemoxbogen";
+    EXPECT_TRUE(sicht.existiertMetaFeld("Kz81"));
+    EXPECT_FALSE(sicht.existiertMetaFeld("Fehlt"));
+    EXPECT_EQ(sicht.getPfadName("Kz81"), bogen + "/Kz81");
+    EXPECT_TRUE(sicht.existiertMetaContainer(bogen));
+    EXPECT_FALSE(sicht.existiertMetaContainer(bogen + "/Fehlt"));
+    const auto* container = params<const IMetaContainer*>("MetaContainer", {bogen});
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(sicht.getContainerMaxIndices(bogen),
+              boost::any_cast<std::vector<int32_t>>(container->getWert("MaxIndices")));
+    EXPECT_NE(sicht.getFormatDefinition("Kz81"), nullptr);
+    EXPECT_EQ(sicht.getFormatDefinition("Kz81"), app().findeFormatDefinition("Kz81"));
 }
 
 TEST(MetaDatenartVZAppTest, RuleReferencesSkipUnknownFields) {
@@ -207,6 +271,12 @@
         boost::any_cast<const std::map<std::string, std::vector<const IMetaFeld*>>&>(regel->getWert("RefFelder"));
     // The map is const, so at() is used; a missing group would throw instead of being added.
     EXPECT_EQ(refFelder.at("").size(), 2u);
+    // A validation run asks the view instead. It hands out the identifiers that the rule owns, so
+    // the addresses must agree, not only the contents.
+    const auto& ausSicht = app().getMetaDataValidierung().getReferenzierteFelder("Pemox_Kz81");
+    ASSERT_EQ(ausSicht.size(), 2u);
+    EXPECT_EQ(*ausSicht.begin(), &kz81);
+    EXPECT_EQ(*std::next(ausSicht.begin()), &kz10);
 }
 
 TEST(MetaDatenartVZAppTest, EmptyTablesGiveEmptyMetaData) {
@@ -216,6 +286,31 @@
     const MetaDatenartVZApp leer(testformular::KOPF, keineFelder, nullptr, testformular::CONTAINER);
     EXPECT_EQ(boost::any_cast<const IMetaFeld*>(leer.getWertParams("MetaFeld", {std::string("Kz81")})), nullptr);
     EXPECT_FALSE(leer.getMetaDataValidierung().existiertMetaFeld("Kz81"));
+    // The closing row carries the number 0 but is no field.
+    EXPECT_EQ(leer.findeFeldNachNummer(0), nullptr);
+    // The containers are the regular ones and do not depend on the fields.
+    EXPECT_TRUE(leer.getMetaDataValidierung().existiertMetaContainer("/Anmeldungssteuern/Steuerfall"));
+}
+
+TEST(MetaDatenartVZAppTest, AlteredHeaderReachesKeysAndView) {
+    MetaDatenartKopf kopf = testformular::KOPF;
+    kopf.dezimaltrenner = ',';
+    kopf.datenart = "Anders";
+    // The first year that the header may name for the date.
+    kopf.vzFuerDatumsErgaenzung = 1400;
+    const MetaDatenartVZApp anders(kopf, nullptr, nullptr, testformular::CONTAINER);
+    EXPECT_EQ(boost::any_cast<char>(anders.getWert("Dezimaltrenner")), ',');
+    EXPECT_EQ(anders.getMetaDataValidierung().getDezimaltrenner(), ',');
+    EXPECT_EQ(boost::any_cast<std::string>(anders.getWert("Datenart")), "Anders");
+    EXPECT_EQ(anders.getMetaDataValidierung().getDatenart(), "Anders");
+    EXPECT_EQ(boost::any_cast<boost::gregorian::date>(anders.getWert("VZFuerDatumsErgaenzung")),
+              boost::gregorian::date(1400, 1, 1));
+    // One year beyond either end of 1400..9999 is refused. The type of the exception is not part
+    // of the contract.
+    kopf.vzFuerDatumsErgaenzung = 1399;
+    EXPECT_ANY_THROW(MetaDatenartVZApp(kopf, nullptr, nullptr, testformular::CONTAINER));
+    kopf.vzFuerDatumsErgaenzung = 10000;
+    EXPECT_ANY_THROW(MetaDatenartVZApp(kopf, nullptr, nullptr, testformular::CONTAINER));
 }
 
 TEST(MetaDatenartVZAppTest, RepeatedContainerOrRulePathIsRejected) {
